The interactive part of the held-package tests runs Cancel, Try Again and Continue in one loop. A fatal failure under one answer hides the answers after it, and each pass starts from what the previous one left behind.

Continue promises an installation at the next restart, but no restart follows it there. The comment that a later run leaves the restart nothing to move is never put to a restart either.

Each answer should be tested from a fresh installation, and both promises should be carried through a real restart. After the quiet run's restart, the registered size should match the folder.

The interactive test covers three quite different outcomes in one body. It loops over IDCANCEL, IDTRYAGAIN and IDCONTINUE, writes the old package back, starts a `Holder`, runs the installer and then branches on the answer. The checks themselves are sound. What is weak is how they are bound together, and where the Continue branch stops.

The first problem is the fatal assertion on the number of boxes. Suppose the Try Again pass shows two boxes where three are expected. `ASSERT_EQ(r.boxes.size(), ...)` then returns from the whole test, so IDCONTINUE is never tried. Whoever reads the result sees one failure and does not learn whether Continue works. With a test for each answer, the same fault fails the Try Again test alone, and the two tests for Continue still run and report.

The second problem is carried-over state. Only the package is written back at the top of each pass. The Try Again pass follows a cancelled run and the Continue pass follows a completed installation, so the folder and the uninstall entry are not those of a fresh fixture. The check that a cancelled run leaves `EstimatedSize()` empty probably holds only because IDCANCEL comes first in the list, since an installation registers a size. Separate tests make the order irrelevant, because `SetUp` prepares the installation before each of them.

The third gap matters most. The question says that Continue installs the file when the computer restarts. The present branch checks exit code 3010 and calls `ExpectKeptForTheRestart`, then ends the holder and runs the installer again. A kept file and a registered move are good signs, but they are not the promised result. Only the quiet test starts `wineboot.exe` with `-r` and looks at the package afterwards.

The later run has a similar gap. The comment there says that it takes away the kept file so that the restart has nothing to move. The code verifies the first half through `KeptFiles().empty()`, and the second half remains a conclusion that no restart confirms.

I considered keeping the loop and turning it into a value-parameterized test. That would give three independent tests, but the body would still branch on the answer for the number of boxes, the exit code and nearly every check after that. The outcomes share only the question itself, so plain tests with a shared check for that question read better. Their names can also say what each answer does.

The shared check is `ExpectAskedAboutThePackage`. It takes the run and the expected number of boxes, and asserts that number before it indexes `r.boxes[1]`. It then compares the consent text, the caption, the question and the three buttons, exactly as the loop does. It returns void because the fatal assertion macros need that, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` and stops when the boxes are wrong. The wording of the question moves into `HeldQuestion` unchanged.

The restart moves out of the quiet test into `Restart`, with the same program, the same argument and the same limit of 120000 ms. `ExpectReplacedByTheRestart` builds on it with the three checks that the quiet test makes today: the new package is in place, no kept file is left, and `~lvm0.pak` does not exist. I keep the two apart because one of the new tests needs a restart after which the package must stay as it was.

Two tests start from Continue, so `ContinueWhileHeld` performs that run and checks the 3010 state. Its `Holder` is a local variable, which means that the file is let go when the function returns. This matters in both tests: a restart cannot be expected to replace a package that is still held, and the later run needs it free. Cancel and Try Again keep a holder in the test itself. Try Again must end it from the callback for box 1, before the answer is given.

For the later run, a restart alone would prove little. After that run the package is the new one, and a leftover move would put the same new package over it, so the outcome would look identical. I therefore write `kOldPackage` back before the restart and expect exactly those bytes afterwards. If a kept file were still moved, the new package would reappear and the comparison would fail. With `KeptFiles()` already empty there is no source for such a move, so the check should pass with the installer as it stands.

For Continue followed by a restart, the present test ends with a later run and never sees the deferred replacement happen. In the new test the run ends with 3010, the old package is still in place, and after `wineboot -r` the package must satisfy `IsTheNewPackage`. The quiet run reaches the same kept state through the same helper and is already replaced by a restart, so I expect the interactive path to pass as well.

The quiet test gains one comparison. It already expects the registered size to be the one that holds after the restart, with the old package left out of the sum. Once the restart has moved the kept file over the old package, the folder's total has lost exactly the old package's bytes. `TreeBytes(InstallDir()) >> 10` must then equal `EstimatedSize()` without any subtraction. That confirms the prediction against the real folder.

Two smaller checks fit the same purpose. A run that waits out a short hold and ends with 0 should leave no kept file, and neither should a successful Try Again. Both have installed the package at once, so a file waiting for a restart would contradict the exit code. For Cancel I retain the checks on the untouched package, the absent kept file and the absent size.

I leave one case out on purpose, namely Try Again while the other program still holds the file. The installer probably asks again, but these tests do not establish how often or with what text, and I do not want to assert a guess. The cost of the change is two more restarts per run of the suite, which seems fair for checking what the question tells the user. The opening comment also needs a small correction, since the restart now follows a person's choice as well as an unattended run.

@@ -1,8 +1,8 @@
 // The installed package held by a program that is not Lingvaro (the helper
 // opens it as a scanner or a media tool would: GENERIC_READ, FILE_SHARE_READ
 // only): a moment's hold is waited out; a lasting one is asked about, or,
-// unattended, kept for the next restart (3010), which Wine's restart
-// (wineboot -r) then carries out.
+// unattended, kept for the next restart (3010). Wine's restart (wineboot -r)
+// then carries that out, whether a person chose it or the run did.
 #include "common/scoped_handle.h"
 #include "common/text.h"
 #include "e2e/e2e_support.h"
@@ -65,6 +65,14 @@
         WriteUninstallString(InstallDir() + L"uninst.exe");
         WriteFileBytes(PackagePath(), kOldPackage);
     }
+    // What an interactive run asks while the package stays held.
+    std::wstring HeldQuestion() const {
+        return L"The file " + PackagePath() +
+               L"\r\nis in use by another program.\r\n\r\n"
+               L"Try Again: install it now, once the program is closed.\r\n"
+               L"Continue: install it when the computer restarts.\r\n"
+               L"Cancel: keep the installed file as it is.";
+    }
     std::vector<std::wstring> KeptFiles() const {
         std::vector<std::wstring> kept;
         WIN32_FIND_DATAW found{};
@@ -73,6 +81,14 @@
             kept.push_back(InstallDir() + found.cFileName);
         }
         return kept;
+    }
+    // Wine's restart, waited for until it is done.
+    static void Restart() {
+        wchar_t system[MAX_PATH];
+        GetSystemDirectoryW(system, MAX_PATH);
+        const ScopedHandle restart = test::StartProgram(std::wstring(system) + L"\\wineboot.exe", L"-r");
+        ASSERT_TRUE(restart);
+        ASSERT_EQ(WaitForSingleObject(restart.get(), 120000), WAIT_OBJECT_0);
     }
     // Whether the system is to move `from` over `to` at the next restart:
     // "\??\from" followed by "!\??\to" in PendingFileRenameOperations.
@@ -104,6 +120,13 @@
         EXPECT_TRUE(IsTheNewPackage(ReadFileBytes(kept[0])));
         EXPECT_TRUE(MoveIsPending(kept[0], PackagePath())) << "no move registered for the restart";
     }
+    // Restarts; then the kept package is in place and nothing is left beside it.
+    void ExpectReplacedByTheRestart() {
+        ASSERT_NO_FATAL_FAILURE(Restart());
+        EXPECT_TRUE(IsTheNewPackage(ReadFileBytes(PackagePath()))) << "the restart did not replace the package";
+        EXPECT_TRUE(KeptFiles().empty());
+        EXPECT_FALSE(FileExists(InstallDir() + L"~lvm0.pak"));
+    }
     driver::RunResult Run(const std::wstring& arguments, std::vector<int> answers,
                           std::function<void(size_t)> beforeAnswer = nullptr) {
         driver::RunOptions options = SetupOptions(arguments, std::wstring());
@@ -118,6 +141,25 @@
         return std::string(bytes.begin(), bytes.end());
     }
     std::wstring LogOption() const { return L" \"/log=" + WorkDir() + L"\\setup.log\""; }
+    // The run showed `boxes` boxes: the consent, the question about the held
+    // package, and whatever the answer to it led to.
+    void ExpectAskedAboutThePackage(const driver::RunResult& r, size_t boxes) const {
+        ASSERT_EQ(r.boxes.size(), boxes);
+        EXPECT_EQ(BoxText(r, 0), texts::ConsentEnglish());
+        EXPECT_EQ(BoxCaption(r, 1), L"Sound question");
+        EXPECT_EQ(BoxText(r, 1), HeldQuestion());
+        EXPECT_EQ(r.boxes[1].buttons, (std::vector<int>{IDCANCEL, IDTRYAGAIN, IDCONTINUE}));
+    }
+    // An interactive run answered with Continue; the package is free again
+    // when this returns.
+    void ContinueWhileHeld() {
+        Holder holder(PackagePath());
+        ASSERT_TRUE(holder.Holding());
+        const driver::RunResult r = Run(L"", {IDYES, IDCONTINUE});
+        ASSERT_NO_FATAL_FAILURE(ExpectAskedAboutThePackage(r, 2));
+        EXPECT_EQ(r.exitCode, 3010u);
+        ASSERT_NO_FATAL_FAILURE(ExpectKeptForTheRestart());
+    }
 };
 
 TEST_F(HeldPackage, HeldForAMomentIsWaitedOutAndInstalled) {
@@ -129,6 +171,7 @@
     EXPECT_TRUE(r.boxes.empty());
     EXPECT_EQ(r.exitCode, 0u);
     EXPECT_TRUE(IsTheNewPackage(ReadFileBytes(PackagePath())));
+    EXPECT_TRUE(KeptFiles().empty()) << "installed, yet a file is kept for the restart";
     EXPECT_NE(Log().find(Narrow(PackagePath()) + " was held by another program; free after "), std::string::npos)
         << Log();
 }
@@ -140,64 +183,61 @@
     EXPECT_TRUE(r.boxes.empty());
     EXPECT_EQ(r.exitCode, 3010u);
     ASSERT_NO_FATAL_FAILURE(ExpectKeptForTheRestart());
-    // The size as it will be after the restart: the old package no longer counts.
+    // The size as it will be after the restart, compared again once that is
+    // done: the old package no longer counts.
     EXPECT_EQ(EstimatedSize(), std::optional<DWORD>((TreeBytes(InstallDir()) - kOldPackage.size()) >> 10));
     EXPECT_TRUE(StandInsStarted().empty()) << "started although nothing is in place yet";
     EXPECT_NE(Log().find("held by: another program"), std::string::npos) << Log();
 
     holder.End();
-    wchar_t system[MAX_PATH];
-    GetSystemDirectoryW(system, MAX_PATH);
-    const ScopedHandle restart = test::StartProgram(std::wstring(system) + L"\\wineboot.exe", L"-r");
-    ASSERT_TRUE(restart);
-    ASSERT_EQ(WaitForSingleObject(restart.get(), 120000), WAIT_OBJECT_0);
-    EXPECT_TRUE(IsTheNewPackage(ReadFileBytes(PackagePath()))) << "the restart did not replace the package";
+    ASSERT_NO_FATAL_FAILURE(ExpectReplacedByTheRestart());
+    EXPECT_EQ(EstimatedSize(), std::optional<DWORD>(TreeBytes(InstallDir()) >> 10));
+}
+
+// Interactive: one question with Try Again, Continue and Cancel.
+TEST_F(HeldPackage, CancelKeepsTheInstalledPackage) {
+    Holder holder(PackagePath());
+    ASSERT_TRUE(holder.Holding());
+    const driver::RunResult r = Run(L"", {IDYES, IDCANCEL});
+    ASSERT_NO_FATAL_FAILURE(ExpectAskedAboutThePackage(r, 2));
+    EXPECT_EQ(r.exitCode, 1602u);
+    EXPECT_EQ(ReadFileBytes(PackagePath()), kOldPackage);
+    EXPECT_FALSE(FileExists(InstallDir() + L"~lvm0.pak"));
     EXPECT_TRUE(KeptFiles().empty());
+    EXPECT_FALSE(EstimatedSize().has_value()) << "a cancelled run changed the entry";
+}
+
+TEST_F(HeldPackage, TryAgainInstallsOnceTheProgramIsClosed) {
+    Holder holder(PackagePath());
+    ASSERT_TRUE(holder.Holding());
+    // Try Again after the holder has ended, then No to the closing question.
+    const driver::RunResult r = Run(L"", {IDYES, IDTRYAGAIN, IDNO}, [&](size_t box) {
+        if (box == 1) holder.End();
+    });
+    ASSERT_NO_FATAL_FAILURE(ExpectAskedAboutThePackage(r, 3));
+    EXPECT_EQ(r.exitCode, 0u);
+    EXPECT_EQ(BoxText(r, 2), texts::StartQuestion());
+    EXPECT_TRUE(IsTheNewPackage(ReadFileBytes(PackagePath())));
     EXPECT_FALSE(FileExists(InstallDir() + L"~lvm0.pak"));
-}
-
-// Interactive: one question with Try Again, Continue and Cancel.
-TEST_F(HeldPackage, InteractiveRunAsksAndEachAnswerDoesWhatItSays) {
-    const std::wstring question = L"The file " + PackagePath() +
-                                  L"\r\nis in use by another program.\r\n\r\n"
-                                  L"Try Again: install it now, once the program is closed.\r\n"
-                                  L"Continue: install it when the computer restarts.\r\n"
-                                  L"Cancel: keep the installed file as it is.";
-    for (const int answer : {IDCANCEL, IDTRYAGAIN, IDCONTINUE}) {
-        SCOPED_TRACE(answer);
-        WriteFileBytes(PackagePath(), kOldPackage);
-        Holder holder(PackagePath());
-        ASSERT_TRUE(holder.Holding());
-        // Try Again after the holder has ended, then No to the closing question.
-        const driver::RunResult r = Run(L"", {IDYES, answer, IDNO}, [&](size_t box) {
-            if (box == 1 && answer == IDTRYAGAIN) holder.End();
-        });
-        ASSERT_EQ(r.boxes.size(), answer == IDTRYAGAIN ? 3u : 2u);
-        EXPECT_EQ(BoxText(r, 0), texts::ConsentEnglish());
-        EXPECT_EQ(BoxCaption(r, 1), L"Sound question");
-        EXPECT_EQ(BoxText(r, 1), question);
-        EXPECT_EQ(r.boxes[1].buttons, (std::vector<int>{IDCANCEL, IDTRYAGAIN, IDCONTINUE}));
-        EXPECT_FALSE(FileExists(InstallDir() + L"~lvm0.pak"));
-        if (answer == IDCANCEL) {
-            EXPECT_EQ(r.exitCode, 1602u);
-            EXPECT_EQ(ReadFileBytes(PackagePath()), kOldPackage);
-            EXPECT_TRUE(KeptFiles().empty());
-            EXPECT_FALSE(EstimatedSize().has_value()) << "a cancelled run changed the entry";
-        } else if (answer == IDTRYAGAIN) {
-            EXPECT_EQ(r.exitCode, 0u);
-            EXPECT_EQ(BoxText(r, 2), texts::StartQuestion());
-            EXPECT_TRUE(IsTheNewPackage(ReadFileBytes(PackagePath())));
-        } else {
-            EXPECT_EQ(r.exitCode, 3010u);
-            ASSERT_NO_FATAL_FAILURE(ExpectKeptForTheRestart());
-            // A later run with the package free installs it now and takes
-            // away the kept file, so that the restart has nothing to move.
-            holder.End();
-            EXPECT_EQ(Run(L"modest", {}).exitCode, 0u);
-            EXPECT_TRUE(IsTheNewPackage(ReadFileBytes(PackagePath())));
-            EXPECT_TRUE(KeptFiles().empty());
-        }
-    }
+    EXPECT_TRUE(KeptFiles().empty());
+}
+
+TEST_F(HeldPackage, ContinueInstallsAtTheRestart) {
+    ASSERT_NO_FATAL_FAILURE(ContinueWhileHeld());
+    ASSERT_NO_FATAL_FAILURE(ExpectReplacedByTheRestart());
+}
+
+// A later run with the package free installs it now and takes away the kept
+// file, so that the restart has nothing to move.
+TEST_F(HeldPackage, LaterRunAfterContinueLeavesTheRestartNothingToMove) {
+    ASSERT_NO_FATAL_FAILURE(ContinueWhileHeld());
+    EXPECT_EQ(Run(L"modest", {}).exitCode, 0u);
+    EXPECT_TRUE(IsTheNewPackage(ReadFileBytes(PackagePath())));
+    EXPECT_TRUE(KeptFiles().empty());
+    // The old bytes again: a move at the restart would show as the new package.
+    WriteFileBytes(PackagePath(), kOldPackage);
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(ReadFileBytes(PackagePath()), kOldPackage) << "the restart still moved a file over the package";
 }
 
 }  // namespace
